When a GIF frame is turned into a TBitmap, its image is passed to TBitmap::SetImage while the GIF code still holds a reference to it. SetImage asks for the only reference, because a second holder counts as sharing, and a shared image may be copied in full. Please hand the image over as its sole owner. Frames that are merely drawn on the logical screen should not pass through a TBitmap at all, since drawing needs only a bitmap handle. Pixels, palettes, masks, null results and error texts must stay as they are today.

MakeIndexedBitmap builds the 8-bit DIB of a frame, wraps it in a TBitmapImage held by the local variable image, copies the pixel rows, and then calls bitmap->SetImage(image). SetImage takes its shared_ptr by value, so that call copies the pointer. The local variable is still alive at that moment, which means that SetImage always receives an image with a second holder.

The contract of SetImage says the opposite: the caller hands over the only reference, because a second holder would count as sharing. TBitmap copies shared images before their first change. The extra reference disappears when MakeIndexedBitmap returns, so the finished bitmap ends up as sole owner and its pixels are right. During the call, however, any step that prepares the pixels for a change would see a shared image and probably duplicate it. I have not established that SetImage takes such a step today. The code is correct only as long as it does not, and a frame can be very large.

The smallest cure is std::move(image) in that one call. I do not want to stop there, because the same function also serves frames that never become a bitmap for anybody. MakeFrameImage stores a whole TBitmap in TFrameImage, and DrawFrame uses it only to call Handle() and select the result as the source of a BitBlt or MaskBlt. Handle() promises that the image becomes the bitmap's own first, so that the handle may be drawn on. A blit source is only read, so that preparation and the reliance on the reference count serve no purpose there. The screen code calls DrawOnScreen for the frames it shows, so this detour is repeated for each of them, together with a palette that the drawing does not use.

So I separate the two jobs. MakeIndexedDib makes the DIB and copies the rows, and it returns a plain gdi::HBITMAP. MakeIndexedBitmap becomes a thin layer over it: it creates the TBitmap and passes the result of MakeDibImage straight to SetImage. That result is a temporary, so it moves into the parameter and no other holder exists. The rule is then kept by the shape of the expression, and nobody has to remember a move after the last use of a local variable.

TFrameImage keeps its two members and their names, but Bitmap becomes a gdi::HBITMAP like Mask. The tests of image.Bitmap in MakeScreenBitmap keep their meaning, since an HBITMAP is a shared_ptr and is null when the frame has no pixels. DrawFrame selects image.Bitmap directly. The DIB carries its own colour table, and a blit from an indexed source goes through that table, so the drawn colours do not depend on the TBitmap or its palette.

Two values used to come from the wrapper and need another source. The first is the row stride, which was read from image->FDIB.WidthBytes. I take it from gdi::DibRowBytes(width, 8), which is the graphics layer's one rule for row sizes. The second is the palette of the screen bitmap, which was copied from the entries of image.Bitmap->Palette(). I make it with MakePalette(FrameColorTable(frame, data)). That is the same table with the same entries, and the screen still gets a palette object of its own.

As an example, take an opaque frame of 5 × 2 pixels that covers the screen. Today the image has two holders when SetImage starts, namely the local variable and the parameter; with the new lines it has one. The stride is 8 bytes both ways, because 5 bytes are padded to a multiple of 4. The top row goes to offset 8 and the bottom row to offset 0, as before, and the caller gets an 8-bit bitmap with the frame's palette.

Now take the same frame at position (3, 1) on a 20 × 10 screen. Today a TBitmap, its image and a palette are made for the frame, Handle() is called once, and the wrapper is then thrown away. With the new lines only the DIB is made for the drawing, and it is selected as it is. The blit has the same target position, size and raster operation, so the screen shows the same pixels.

The failures keep their order and their texts. FrameColorTable still runs before the DIB is created, so a frame without a colour table raises NoColorTable first. NewDib still raises EOutOfMemory when the DIB cannot be made. In MakeScreenBitmap the frame's image is still completed before the screen bitmap is created. MakeFirstFrameBitmap still returns null for a covering, opaque frame without pixels, because that check stays ahead of the call I change.

Tests should pin the results that must not move. One case is a covering, opaque frame whose width is not a multiple of 4, checked for its 8-bit format, palette entries and every pixel. Another is a smaller frame with transparent pixels at a non-zero position, checked for the fill, the drawn colours and the screen's palette. A third draws a later frame with a local colour table through DrawOnScreen. The single ownership itself is visible in the call to SetImage and is better left to review than to a test of reference counts.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// The frame's own bitmap and, for a transparent frame with at least one
-// transparent pixel, the one-bit mask of those pixels.
+// What drawing a frame takes: the 8-bit DIB of its pixels and, for a
+// transparent frame with at least one transparent pixel, the one-bit mask of
+// those pixels. Plain handles: a frame that is only drawn needs no TBitmap.
+// Both are null for a frame without pixels.
 struct TFrameImage {
-    std::shared_ptr<TBitmap> Bitmap;
+    gdi::HBITMAP Bitmap;
     gdi::HBITMAP Mask;
 };
 
@@ -34,8 +36,9 @@
     return handle;
 }
 
-// 8 bits per pixel, bottom-up, 256 colours beginning with the frame's table.
-std::shared_ptr<TBitmap> MakeIndexedBitmap(const TGIFFrame& frame, const TGIFColorTable& table) {
+// The frame's pixels as a DIB: 8 bits per pixel, bottom-up, 256 colours
+// beginning with the frame's table.
+gdi::HBITMAP MakeIndexedDib(const TGIFFrame& frame, const TGIFColorTable& table) {
     const int width = frame.Descriptor.Width;
     const int height = frame.Descriptor.Height;
     gdi::BitmapInfo info;
@@ -45,15 +48,22 @@
     info.Colors.resize(256);
     for (size_t i = 0; i < table.size(); ++i) info.Colors[i] = {table[i].Blue, table[i].Green, table[i].Red, 0};
     void* bits = nullptr;
-    auto image = MakeDibImage(NewDib(info, &bits), MakePalette(table));
+    gdi::HBITMAP dib = NewDib(info, &bits);
 
-    const size_t rowBytes = static_cast<size_t>(image->FDIB.WidthBytes);
+    const size_t rowBytes = static_cast<size_t>(gdi::DibRowBytes(width, 8));
     for (int y = 0; y < height; ++y) {
         auto* row = static_cast<uint8_t*>(bits) + static_cast<size_t>(height - 1 - y) * rowBytes;
         std::copy_n(frame.Pixels.data() + static_cast<size_t>(y) * width, width, row);
     }
+    return dib;
+}
+
+// The frame as a bitmap to hand out: its DIB with the palette of its table.
+std::shared_ptr<TBitmap> MakeIndexedBitmap(const TGIFFrame& frame, const TGIFColorTable& table) {
     auto bitmap = std::make_shared<TBitmap>();
-    bitmap->SetImage(image);
+    // Passed on as a temporary: SetImage wants the only reference, and an
+    // image still held here would count as shared.
+    bitmap->SetImage(MakeDibImage(MakeIndexedDib(frame, table), MakePalette(table)));
     return bitmap;
 }
 
@@ -82,7 +92,7 @@
 
 TFrameImage MakeFrameImage(const TGIFFrame& frame, const TGIFData& data) {
     TFrameImage image;
-    image.Bitmap = MakeIndexedBitmap(frame, FrameColorTable(frame, data));
+    image.Bitmap = MakeIndexedDib(frame, FrameColorTable(frame, data));
     if (frame.Transparent()) image.Mask = MakeMask(frame, frame.GraphicControl()->TransparentColorIndex);
     return image;
 }
@@ -100,7 +110,7 @@
     gdi::HDC target = screen.Canvas().Handle();
     gdi::HDC source = gdi::CreateCompatibleDC();
     if (!source) RaiseOutOfResources();
-    gdi::SelectObject(source, image.Bitmap->Handle());
+    gdi::SelectObject(source, image.Bitmap);
     const TGIFImageDescriptor& at = frame.Descriptor;
     bool drawn = image.Mask ? gdi::MaskBlt(target, at.Left, at.Top, at.Width, at.Height, source, 0, 0, image.Mask, 0, 0,
                                            gdi::MASKBLT_TRANSPARENT)
@@ -122,7 +132,8 @@
     // A new bitmap is device-dependent already; saying so keeps the screen
     // device-dependent whatever a new bitmap starts as.
     screen->SetPixelFormat(pfDevice);
-    if (image.Bitmap) screen->SetPalette(gdi::CreatePalette(gdi::GetPaletteEntries(image.Bitmap->Palette())));
+    // The screen gets a palette of its own, made from the frame's table.
+    if (image.Bitmap) screen->SetPalette(MakePalette(FrameColorTable(frame, data)));
     screen->SetSize(data.Width, data.Height);
     if (screen->Empty()) return screen;
     if (frame.Transparent()) {
@@ -152,7 +163,7 @@
     if (coversScreen && !frame.Transparent()) {
         // A full-size frame without pixels gives an empty bitmap.
         if (frame.Empty()) return nullptr;
-        return MakeFrameImage(frame, data).Bitmap;
+        return MakeIndexedBitmap(frame, FrameColorTable(frame, data));
     }
     return MakeScreenBitmap(data);
 }
